Several of the generator's checks are tested from one side only. An effect is tried with a click at its end but not at its start. Music is tried with channel 1 muted and a silent start, but not the reverse, and an Ogg file never with the wrong length alone or in stereo. A crate that cannot break, a level repeated further down the set and a single missing bonus kind are untested. A check that lost half its work could still pass. Please cover these cases, and make a failed fault expectation show the call and the expected words.

The tests feed each check one broken input at a time and look for some words in the fault text it returns. That works for the inputs chosen, but many of the checks guard a pair of things, and the tests break only one of the two. An effect must be quiet at both ends, a piece of music needs both channels and both ends, and a set needs every bonus kind. If the second half of such a check disappeared, the suite would stay green.

The effect test shows this most simply. It sets `s.back()` to 0.3 and expects "a click". A `CheckEffect` that looked only at the last sample would satisfy that line. I put the same 0.3 on the first sample as well, where the faded tone should also be near 0, and expect a refusal.

The music test has the same one-sidedness three times. It silences the odd samples, which are channel 1, zeroes the start, and moves the last frame to 0.4. I add the mirror of each: the even samples, the end, and the first frame. For the first frame the fault should again be "the loop jumps", because the loop point lies between the last frame and the first, and a step of about 0.4 arises there whichever side moves.

The present music code makes three named copies, `one`, `late` and `seam`, and changes each with a different idiom: a loop, `std::fill` and a chained assignment. Adding three more copies in that manner would make the test long and easy to get wrong. Every one of these changes amounts to setting a regular run of samples to a value, so one small helper, `Altered`, takes the samples by value, a range, a step and the value, and returns the changed copy. The undamaged tone `s` then stays intact throughout, so no case can depend on what an earlier one did to it.

The step argument is what lets the same helper mute a channel. `Altered(s, 0, size, 2, 0)` clears the even samples and `Altered(s, 1, size, 2, 0)` the odd ones. For the silent start I keep the present range of `kSoundRate` samples, which is half a second of stereo. For the silent end I take `2 * kSoundRate` samples, a whole second, because the window the check uses at the end still has to be confirmed and a longer silence should be refused under any reasonable window.

Not every new case can name its words. The comments on these checks promise a refusal for a loud start or a silent end, but they do not give the wording. Where an existing expectation already establishes the text, as with "channel 1 is too quiet", I ask for the corresponding text. Elsewhere I compare the result with the empty string, which is the documented meaning of a pass. That is weaker than naming the fault, since another fault would also satisfy it, but it avoids writing a guessed message into the tests.

For Ogg files, the present wrong-shape case asks for 2 channels and 2200 frames, so the channel count and the length are wrong together. The fault quotes "1 channels", and nothing shows that a wrong length alone is refused. Asking for 1 channel and 2200 frames of the 4400-frame file isolates the length. I also encode a stereo tone of 4400 frames, which holds 8800 samples. It has to pass as 2 channels and 4400 frames, which pins the length as frames and not samples, and it has to be refused with "2 channels" when 1 channel and 8800 frames are expected.

In the level test, a stone of strength 998 is refused because a stone should never break. The opposite mismatch, a wooden crate of strength 999 that never breaks, misleads a player just as much, and the level check promises that a brick's look tells its class. I use the same `aass` layout for it. I also add a proper stone of strength 999 in that layout and expect it to pass, so that the layout itself cannot be what causes the refusal.

The set test has the largest hole. It tries a set with no bonus at all and expects "a bonus kind", then a set with all of them and expects "a brick class". A `CheckShippedSet` that merely asked for at least one bonus would give both answers. Building the same level with exactly one kind left out, once for each kind, closes that hole. If only Quake is missing, for example, the level still has 16 bonus kinds, so the weak check would move on and the expectation of "a bonus kind" would fail.

To build those levels I turn the existing loop into a lambda that takes the index of the skipped kind. The skipped kind keeps its brick and merely loses the bonus name, so the grid and its row breaks are identical in every variant. Passing -1 skips nothing and gives the level that the present code builds, with its "a brick class" expectation kept. Dropping the brick as well would change the layout for no gain.

The repeat test compares two neighbouring levels only. I add a set in which a shifted level stands between the two copies, and expect "c.txt: the same bricks as a.txt". A check that compared each level only with the one before it would miss that. The shifted level uses `crate_pale` at strength 1 like the others, so the rule of one strength a picture does not get in the way.

`EXPECT_FAULT` also needs attention. When a check wrongly passes, `fault` is empty, and the macro streams only that empty text after a comparison of `fault.find(words)` with `npos`. With the new message the same failure would read, for a muted channel 0, `CheckMusic(Altered(s, 0, size, 2, 0)) gives "", which lacks "channel 0 is too quiet"`. In the loop over bonus kinds the call text is the same on every round, so `SCOPED_TRACE` adds the name of the skipped kind.

All existing faults remain expected with the same inputs and the same words, and nothing outside the tests changes. The point to confirm on a first run is that each mirrored case is refused as its comment promises. If one is not, that is a gap in the check itself, and the expectation should not be softened to hide it.

@@ -23,26 +23,33 @@
   return s;
 }
 
+// A copy of s with every step-th sample from first on, up to but not including last, set to value.
+Samples Altered(Samples s, std::size_t first, std::size_t last, std::size_t step, float value) {
+  for (std::size_t i = first; i < last; i += step) s[i] = value;
+  return s;
+}
+
 // Each check returns an empty string when it passes, or a fault text. The macro wants the given
-// words inside that text and prints the whole text if they are missing. The do/while(0) wrapper
-// lets it stand as one statement before a semicolon.
-#define EXPECT_FAULT(check, words)                          \
-  do {                                                      \
-    const std::string fault = (check);                      \
-    EXPECT_NE(fault.find(words), std::string::npos) << fault; \
+// words inside that text; if they are missing it prints the call, the whole text and the words.
+// The do/while(0) wrapper lets it stand as one statement before a semicolon.
+#define EXPECT_FAULT(check, words)                                                    \
+  do {                                                                                \
+    const std::string fault = (check);                                                \
+    EXPECT_NE(fault.find(words), std::string::npos)                                   \
+        << #check << " gives \"" << fault << "\", which lacks \"" << (words) << "\""; \
   } while (0)
 
 // The faded half-amplitude tone passes. Amplitudes 0 and 1 fail on the peak from either side, and
-// 5 * kSoundRate frames is too long. Setting the last sample to 0.3 leaves a step where the fade
-// should end near 0.
+// 5 * kSoundRate frames is too long. Setting the last or the first sample to 0.3 leaves a step
+// where the fade should be near 0.
 TEST(GeneratorChecks, Effects) {
   Samples s = Tone(4400, 1, 0.5f, true);
   EXPECT_EQ(CheckEffect(s), "");
   EXPECT_FAULT(CheckEffect(Tone(4400, 1, 0, true)), "peaks at");
   EXPECT_FAULT(CheckEffect(Tone(4400, 1, 1, true)), "peaks at");
   EXPECT_FAULT(CheckEffect(Tone(5 * kSoundRate, 1, 0.5f, true)), "lasts");
-  s.back() = 0.3f;
-  EXPECT_FAULT(CheckEffect(s), "a click");
+  EXPECT_FAULT(CheckEffect(Altered(s, s.size() - 1, s.size(), 1, 0.3f)), "a click");
+  EXPECT_NE(CheckEffect(Altered(s, 0, 1, 1, 0.3f)), "");
 }
 
 TEST(GeneratorChecks, Music) {
@@ -53,17 +60,18 @@
   EXPECT_EQ(CheckMusic(s), "");
   EXPECT_FAULT(CheckMusic(Tone(10 * kSoundRate, 2, 0.5f, false)), "lasts");
   EXPECT_FAULT(CheckMusic(Tone(frames, 2, 1, false)), "peaks at");
-  Samples one = s, late = s, seam = s;
-  // The odd samples of interleaved stereo are channel 1.
-  for (std::size_t i = 1; i < one.size(); i += 2) one[i] = 0;
-  EXPECT_FAULT(CheckMusic(one), "channel 1 is too quiet");
-  // This zeroes kSoundRate samples, which across two channels is the first kSoundRate / 2 frames.
-  std::fill(late.begin(), late.begin() + kSoundRate, 0.0f);
-  EXPECT_FAULT(CheckMusic(late), "silent at its start");
-  // The tone ends near 0, so setting the last frame to 0.4 on both channels makes a jump at the
-  // loop point.
-  seam[seam.size() - 1] = seam[seam.size() - 2] = 0.4f;
-  EXPECT_FAULT(CheckMusic(seam), "the loop jumps");
+  const std::size_t size = s.size();
+  // The even samples of interleaved stereo are channel 0, the odd ones channel 1.
+  EXPECT_FAULT(CheckMusic(Altered(s, 0, size, 2, 0)), "channel 0 is too quiet");
+  EXPECT_FAULT(CheckMusic(Altered(s, 1, size, 2, 0)), "channel 1 is too quiet");
+  // Across two channels kSoundRate samples are kSoundRate / 2 frames, so this silences the first
+  // half second, then the last whole second.
+  EXPECT_FAULT(CheckMusic(Altered(s, 0, kSoundRate, 1, 0)), "silent at its start");
+  EXPECT_NE(CheckMusic(Altered(s, size - 2 * kSoundRate, size, 1, 0)), "");
+  // The tone starts and ends near 0, so setting the last or the first frame to 0.4 on both
+  // channels makes a jump at the loop point.
+  EXPECT_FAULT(CheckMusic(Altered(s, size - 2, size, 1, 0.4f)), "the loop jumps");
+  EXPECT_FAULT(CheckMusic(Altered(s, 0, 2, 1, 0.4f)), "the loop jumps");
 }
 
 TEST(GeneratorChecks, OggFiles) {
@@ -74,6 +82,11 @@
   // actually holds.
   EXPECT_EQ(CheckOggFile(good, 1, 4400), "");
   EXPECT_FAULT(CheckOggFile(good, 2, 2200), "1 channels");
+  EXPECT_NE(CheckOggFile(good, 1, 2200), "");
+  // The length counts frames, not samples: this file holds 4400 frames of two samples each.
+  const std::string stereo = dir.Write("stereo.ogg", EncodeOggVorbis(Tone(4400, 2, 0.5f, true), 2, kSoundRate));
+  EXPECT_EQ(CheckOggFile(stereo, 2, 4400), "");
+  EXPECT_FAULT(CheckOggFile(stereo, 1, 8800), "2 channels");
   EXPECT_FAULT(CheckOggFile(dir.Write("slow.ogg", EncodeOggVorbis(s, 1, kSoundRate / 2)), 1, 4400), "22050 Hz");
   EXPECT_FAULT(CheckOggFile(dir.Write("text.ogg", "not a sound"), 1, 4400), "not an Ogg");
 }
@@ -97,6 +110,9 @@
   EXPECT_FAULT(CheckShippedLevel(Level(crates, "gravity: 0.03\nmaxspeed: 6\nbouncestep: 1.5\n")), "bouncestep");
   EXPECT_FAULT(CheckShippedLevel(Level("brick s = stone 998\nbrick a = crate_pale 1\ngrid:\naass\n")),
                "stone of strength 998");
+  // In the same layout a stone that never breaks (999) is right, and a crate that never breaks is not.
+  EXPECT_EQ(CheckShippedLevel(Level("brick s = stone 999\nbrick a = crate_pale 1\ngrid:\naass\n")), "");
+  EXPECT_NE(CheckShippedLevel(Level("brick s = crate_dark 999\nbrick a = crate_pale 1\ngrid:\naass\n")), "");
   EXPECT_FAULT(CheckShippedLevel(Level("top: 0\nbrick a = crate_pale 1\nbrick s = stone 999\ngrid:\naass\nssss\n")),
                "cannot reach the brick at 170, 0");
   const std::string sealed = "brick g = crate_pale 1 GunBat\nbrick z = crate_blue 0\nbrick i = plank_iron 900\ngrid:\n";
@@ -113,14 +129,27 @@
   EXPECT_FAULT(CheckShippedSet({{"a.txt", plain}, {"b.txt", Level("brick a = crate_pale 2\ngrid:\n..aa\n")}}),
                "one strength a picture");
   EXPECT_FAULT(CheckShippedSet({{"a.txt", plain}}), "a bonus kind");
-  std::string every, grid = "grid:\n";
+  // A different level between the two copies does not hide the repeat.
+  const LevelSource shifted = Level("brick a = crate_pale 1\ngrid:\n..aa\n");
+  EXPECT_FAULT(CheckShippedSet({{"a.txt", plain}, {"b.txt", shifted}, {"c.txt", plain}}),
+               "c.txt: the same bricks as a.txt");
   // Two characters make one brick and ten bricks fill a row, so each bonus kind gets its own
-  // brick. All of them share crate_pale, so the fault left is about brick classes.
-  for (int k = 0; k < kBonusKindCount; ++k) {
-    every += std::string("brick ") + char('a' + k) + " = crate_pale 1 " + kBonusNames[k].name + "\n";
-    grid += std::string(2, char('a' + k)) + (k % 10 == 9 ? "\n" : "");
+  // brick; the skipped kind's brick holds no bonus. All of them share crate_pale, so when no kind
+  // is skipped (-1) the fault left is about brick classes.
+  const auto levelWithout = [](int skipped) {
+    std::string every, grid = "grid:\n";
+    for (int k = 0; k < kBonusKindCount; ++k) {
+      const std::string bonus = k == skipped ? "" : std::string(" ") + kBonusNames[k].name;
+      every += std::string("brick ") + char('a' + k) + " = crate_pale 1" + bonus + "\n";
+      grid += std::string(2, char('a' + k)) + (k % 10 == 9 ? "\n" : "");
+    }
+    return Level(every + grid + "\n");
+  };
+  for (int skipped = 0; skipped < kBonusKindCount; ++skipped) {
+    SCOPED_TRACE(kBonusNames[skipped].name);
+    EXPECT_FAULT(CheckShippedSet({{"a.txt", levelWithout(skipped)}}), "a bonus kind");
   }
-  EXPECT_FAULT(CheckShippedSet({{"a.txt", Level(every + grid + "\n")}}), "a brick class");
+  EXPECT_FAULT(CheckShippedSet({{"a.txt", levelWithout(-1)}}), "a brick class");
 }
 
 }  // namespace
